The tests of `run` on `AUPeakLimiter` are not all isolated. `TheEngineStaysAfterRun` leaves the queued node dump in the process's main loop after the test ends, and it checks the engine while that dump is still pending. `RunWithoutAnEngineSaysSoAndStops` looks only at the log, so it would miss work that `run` queued despite having no engine. Queued work should end with the test that caused it. The tests should also establish that the engine outlives the dump, that a missing engine queues nothing, and that `run` queues only on the innermost current loop.

`TheEngineStaysAfterRun` creates a `LimiterWithWatchedEngine` and calls `run` without setting up a `RunLoop`. The platform sends main-queue work to the loop of the innermost `RunLoop::Scope` on the thread, and to `RunLoop::main()` if there is no scope. `run` queues its node dump that way, so in this test the dump lands in the process's main loop. Nothing in the test pumps that loop, so the tasks are still there when the test returns.

That is a fault in the test even though it passes. The main loop is shared by everything in the same process, so a later test that pumps it would run a dump it never asked for, and the lines would appear in that test's captured log. Whether that happens depends on which tests run and in what order. Such a failure would be hard to trace, because it would show up far from its cause.

The same test also proves less than its name claims. It locks `watched` straight after `run`, while the queued tasks still exist. If one of those tasks held a reference to the engine, `lock()` would return a non-null pointer even if the limiter had already released it. The dump probably carries only text, but the test should not rest on that. If the loop is pumped first, the tasks run and are destroyed, and the engine can then be alive only because something other than the queue holds it, which is the limiter.

`RunWithoutAnEngineSaysSoAndStops` has a related gap. It expects exactly two log lines, "CREATING AVAUDIO ENGINE .." and the error, and takes that as proof that `run` stops. The dump is written later from the queue, so it cannot appear in the log at that moment. Suppose `run` logged the error and then queued the dump anyway: the present check would still see those two lines and pass. With a local loop and `EXPECT_FALSE(loop.pump())`, the same faulty behaviour would make `pump` return true and the test would fail. I also check that `internalEffect->engine()` is null, since a `run` that stops there must not have attached the node to anything.

I give each of these tests its own loop and scope instead of draining `RunLoop::main()` at the end. Draining would run whatever other tests had left there, so the result would again depend on their order, and a failed `ASSERT_NE` would return before the drain was reached. A local `RunLoop` drops its remaining tasks in its destructor however the test exits. I declare it before the limiter, so the limiter is destroyed first and anything it might queue while going away would still reach the local loop.

This isolation relies on `run` using the current loop, so that deserves a check of its own. The new test nests two scopes and calls `run` inside the inner one. Pumping `outer` must return false and write nothing, and pumping `inner` must then return true and leave lines in the log. The outer loop goes first on purpose: if the dump had been queued there, it would run at that point and fail both expectations. Code that always used the main loop would also fail, because `inner.pump()` would find no work.

In the engine test I keep the lock result in a local `engine` and use it for both checks. The null check stays an `ASSERT_NE`, because the next line dereferences the pointer. The check that `attachedNodes()` is empty stays as well, only now it is made after the dump has run. `EXPECT_TRUE(loop.pump())` also confirms that there was a dump to run, so the test cannot quietly lose the condition it is meant to cover.

The comment at the top of the file should state the rule that tests calling `run` or `safeprint` make their own loop current, because forgetting it causes no visible failure. All of this concerns the tests alone. The limiter behaves as before, and the expected log texts stay as they are.

@@ -4,7 +4,9 @@
  * the case of a missing system unit or node, and what `run` logs at once and what it queues.
  * `RecordedLimiters` and `NoLimiter` replace the system limiter's registration while they live, so
  * each is created before the limiter under test. A `CapturedLog` is held in each test so that log
- * output can be read or kept out of the way.
+ * output can be read or kept out of the way. A test that calls `run` or `safeprint` makes a loop of
+ * its own the current one, so that queued work ends with the test and does not stay behind in the
+ * process's main loop.
  */
 #include "AudioUnits/Apple Units/Effects/AUPeakLimiter.h"
 
@@ -199,6 +201,24 @@
               "AUPeakLimiter::nodeDiagnostics(): ---------------------------------------------");
 }
 
+// Queued work goes to the innermost current loop alone. A loop further out gets none of it, which is
+// what keeps these tests apart from the process's main loop.
+TEST(AUPeakLimiter, RunQueuesOnTheInnermostLoopOnly) {
+    test::CapturedLog log;
+    RunLoop outer;
+    const RunLoop::Scope outerScope(outer);
+    RunLoop inner;
+    const RunLoop::Scope innerScope(inner);
+    AUPeakLimiter limiter;
+    limiter.run(anyBus());
+    log.clear();
+    // The outer loop is pumped first: it finds no work, and the dump still waits in the inner one.
+    EXPECT_FALSE(outer.pump());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_TRUE(inner.pump());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 // Keeps a weak reference to the engine that `run` makes, so a test can see whether it still exists
 // afterwards.
 class LimiterWithWatchedEngine final : public AUPeakLimiter {
@@ -215,11 +235,17 @@
 
 TEST(AUPeakLimiter, TheEngineStaysAfterRun) {
     const test::CapturedLog log;
+    RunLoop loop;
+    const RunLoop::Scope scope(loop);
     LimiterWithWatchedEngine limiter;
     limiter.run(anyBus());
-    ASSERT_NE(limiter.watched.lock(), nullptr);
-    // The engine is still alive after `run`, with no nodes attached.
-    EXPECT_TRUE(limiter.watched.lock()->attachedNodes().empty());
+    // The queued dump runs and is dropped first, so that no pending task can be what keeps the
+    // engine alive.
+    EXPECT_TRUE(loop.pump());
+    const auto engine = limiter.watched.lock();
+    ASSERT_NE(engine, nullptr);
+    // The engine is still alive after `run` and its dump, with no nodes attached.
+    EXPECT_TRUE(engine->attachedNodes().empty());
 }
 
 class LimiterWithoutEngine final : public AUPeakLimiter {
@@ -230,11 +256,17 @@
 
 TEST(AUPeakLimiter, RunWithoutAnEngineSaysSoAndStops) {
     test::CapturedLog log;
+    RunLoop loop;
+    const RunLoop::Scope scope(loop);
     LimiterWithoutEngine limiter;
     log.clear();
     limiter.run(anyBus());
     EXPECT_THAT(log.lines(), ElementsAre("CREATING AVAUDIO ENGINE ..",
                                          "ERROR: Could not initialize internal audio engine."));
+    // A queued dump would not be in the log yet, so the loop is asked as well. The node stays
+    // without an engine.
+    EXPECT_FALSE(loop.pump());
+    EXPECT_EQ(limiter.internalEffect->engine(), nullptr);
 }
 
 TEST(AUPeakLimiter, SafeprintWritesFromTheMainQueue) {
